The SampleTimes tests state their expected rates in a form that is hard to read and hard to debug. The whole-model test pairs every path with a rate in one long map, and a mismatch prints each Rate as raw bytes. The configurable subsystem test only counts the blocks it expects, and it never looks at the blocks of Steady once Wave is chosen. Expected rates should read as the blocks that are constant and the blocks that are continuous, a mismatch should name the paths, and existing checks should lose no strength.

The whole-model test holds its expectation in a `std::map<std::string, Rate>` called `expected`, with 24 entries that each repeat `kConstant` or `kContinuous`. The question a reader brings to this test is which blocks are constant and which are not. To answer it, I have to scan the right-hand column and sort the entries in my head. For example, `m/Moving/B` is the only constant entry among the `m/Moving` ones, and it is easy to miss there.

The failure output is the larger problem. `EXPECT_EQ(times.rates(), expected)` compares two maps whose values are `Rate`. `Rate` declares a `label()` but no stream operator or gtest printer, so gtest falls back to dumping the bytes of each value. A mismatch on one block therefore prints two long maps full of hex, and finding the block means comparing those dumps by eye.

The configurable subsystem test has the opposite weakness, because it says too little. It asks `rateOf` about `m/Choices`, `m/Choices/Steady/K` and `m/Choices/Wave`, and then checks that `rates()` has `7u` entries. The number 7 has to be worked out from the construction of the model. If the output block of Steady got the wrong rate, or one path were replaced by another, the count would still be 7.

Both tests want the same thing, which is to name the blocks at a given rate. I will add a small helper, `pathsAt`, that walks `times.rates()` and returns the set of paths whose rate equals the one passed in. Each test then compares that set with a plain list of paths. gtest prints a set of strings as readable text, so a mismatch shows block paths directly.

I considered keeping the map and building it from two lists of paths. That would fix the repetition in the source, but the comparison would still be between maps of `Rate`, so the byte dumps would stay. Comparing maps of `label()` strings would print well, but a label drops information: a constant rate that carried a stray period would probably still read "constant". `pathsAt` uses `Rate`'s own `operator==`, which compares both `kind` and `period`, so nothing is loosened.

Giving `Rate` a printer is another option, and it would have to be found through the `VTSIM` namespace. Defining one there from a test source risks a clash if another test ever does the same, and it would still leave the 24 repeated rates. The better place for such a printer would be beside `Rate` itself, and that is a larger decision than these tests need.

I choose `std::set` over `std::vector` for the paths. The map yields its keys in sorted order, so a vector would force the expected lists into that order as well. With a set, the expected paths can stay in the order the model is described, with the subsystem Still next to its own `In1`, `H` and `Out1`.

Splitting one map comparison into two set comparisons opens one hole that I have to close. A block with a discrete rate belongs to neither set, so an unexpected extra block at such a rate would pass both comparisons. I therefore also check that `times.rates().size()` equals the sum of the two expected sizes. In the whole-model test that sum is 14 constant paths plus 10 continuous ones, which matches the 24 entries of the present map. Together the three checks accept exactly what the map comparison accepts.

As an example, suppose the analysis wrongly made `m/P` constant. The present check fails and prints both maps, where the entries for `m/P` differ only in their bytes. Under the new checks, the constant comparison shows `m/P` as a path that is not expected, and the continuous comparison shows it as missing. The size check still holds at 24, which tells me that a rate is wrong and not that a block is lost.

In the configurable subsystem test I will list the blocks when Steady is chosen. `m/Choices`, `m/Choices/Steady`, its `K` and its `Out1` are constant, while `m/Choices/Wave`, its `W` and its `Out1` are continuous. That is 4 plus 3, so the size check is as strict as the literal 7 was. The three `rateOf` checks stay, because `rateOf` is a separate lookup and should be exercised on paths that exist.

The second half of that test deserves more than it has today. After the choice becomes Wave, only `m/Choices` is checked. The rule that an untaken choice counts as continuous is so far tested on Wave, whose source is a Sine and would be continuous even if it ran. Steady is the case that tells the two apart, because its `K` is a Constant. With Wave chosen, `K` must read continuous purely because it does not run.

So I will keep the result of the second analysis in a variable, `withWave`, and check that no path in it is constant and that the continuous paths number as many as all the blocks of the first analysis. For `m/Choices/Steady/K` the expected rate is thus constant in the first analysis and continuous in the second. The present lines would not notice if it stayed constant. The documented behaviour of `SampleTimes` is that blocks it cannot rate fall back to continuous, so this expectation should hold with the program as it is.

One more piece of the whole-model test is written the long way. `namesTheMysteryBlock` starts as false and is built up with `|=` over the diagnostics, which is a hand-written search. I will use `std::any_of` with a named predicate, `namesOnlyTheMysteryBlock`. The condition remains the same: the diagnostic is an error and its `blocks` hold just `m/X`. The new name is also more exact, since an error that lists a second block does not count.

The includes follow from this. `<algorithm>` is needed for `std::any_of` and `<set>` for the path sets. I will include `<vector>` directly too, since the predicate names `std::vector`. `<map>` can go, because the tests no longer spell out a `std::map`; the helper only iterates over the one that `rates()` returns. Nothing outside the tests has to change, and what they should pin down afterwards is the exact set of constant blocks and the exact set of continuous blocks in the whole model and for the choice Steady, plus the absence of any constant block once Wave is chosen.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SimModelBuilder.h"
 
@@ -21,6 +23,19 @@
 
 const Rate kConstant = Rate::constant();
 const Rate kContinuous = Rate::continuous();
+
+using Paths = std::set<std::string>;
+
+// The full paths of the blocks that `times` gives exactly this rate. A failed comparison of two
+// such sets prints the paths, where a map of Rates would print each Rate as raw bytes.
+Paths pathsAt(const VTSIM::SampleTimes& times, const Rate& rate) {
+    Paths paths;
+    for (const auto& [path, blockRate] : times.rates()) {
+        if (blockRate == rate)
+            paths.insert(path);
+    }
+    return paths;
+}
 
 // combine treats constant as neutral, keeps equal discrete periods, and yields continuous for two
 // different periods or anything combined with continuous.
@@ -93,39 +108,45 @@
 
     const VTSIM::SampleTimes times = VTSIM::SampleTimes::of(m.model());
 
-    const std::map<std::string, Rate> expected{
-        {"m/C", kConstant},
-        {"m/G", kConstant},
-        {"m/S", kConstant},
-        {"m/C2", kConstant},
-        {"m/D", kConstant},
-        {"m/I", kContinuous},
-        {"m/K", kContinuous},
-        {"m/Y", kContinuous},
-        {"m/P", kContinuous},
-        {"m/Still", kConstant},
-        {"m/Still/In1", kConstant},
-        {"m/Still/H", kConstant},
-        {"m/Still/Out1", kConstant},
-        {"m/Out", kConstant},
-        {"m/Moving", kContinuous},
-        {"m/Moving/In1", kContinuous},
-        {"m/Moving/A", kContinuous},
-        {"m/Moving/B", kConstant},
-        {"m/Moving/Out1", kContinuous},
-        {"m/L", kConstant},
-        {"m/LG", kConstant},
-        {"m/Free", kConstant},
-        {"m/X", kContinuous},
-        {"m/AfterX", kContinuous},
+    const Paths constant{
+        "m/C",
+        "m/G",
+        "m/S",
+        "m/C2",
+        "m/D",
+        "m/Still",
+        "m/Still/In1",
+        "m/Still/H",
+        "m/Still/Out1",
+        "m/Out",
+        "m/Moving/B",
+        "m/L",
+        "m/LG",
+        "m/Free",
     };
-    EXPECT_EQ(times.rates(), expected);
+    const Paths continuous{
+        "m/I",
+        "m/K",
+        "m/Y",
+        "m/P",
+        "m/Moving",
+        "m/Moving/In1",
+        "m/Moving/A",
+        "m/Moving/Out1",
+        "m/X",
+        "m/AfterX",
+    };
+    EXPECT_EQ(pathsAt(times, kConstant), constant);
+    EXPECT_EQ(pathsAt(times, kContinuous), continuous);
+    // The two sets hold every block, so none has a rate of another kind.
+    EXPECT_EQ(times.rates().size(), constant.size() + continuous.size());
     // A path that is not in the model reads as continuous.
     EXPECT_EQ(times.rateOf("m/no such block"), kContinuous);
-    bool namesTheMysteryBlock = false;
-    for (const VTSIM::Diagnostic& d : times.diagnostics())
-        namesTheMysteryBlock |= d.isError() && d.blocks == std::vector<std::string>{"m/X"};
-    EXPECT_TRUE(namesTheMysteryBlock);
+    const auto namesOnlyTheMysteryBlock = [](const VTSIM::Diagnostic& d) {
+        return d.isError() && d.blocks == std::vector<std::string>{"m/X"};
+    };
+    EXPECT_TRUE(std::any_of(times.diagnostics().begin(), times.diagnostics().end(),
+                            namesOnlyTheMysteryBlock));
     // The same model fails to compile, yet SampleTimes still gave every block a rate.
     EXPECT_THROW(VTSIM::ModelCompiler().compile(m.model()), VTSIM::SimulationError);
 }
@@ -156,13 +177,23 @@
     EXPECT_EQ(times.rateOf("m/Choices/Steady/K"), kConstant);
     // The choice not taken does not run: its blocks cannot be told and count as continuous.
     EXPECT_EQ(times.rateOf("m/Choices/Wave"), kContinuous);
-    EXPECT_EQ(times.rates().size(), 7u);
+    const Paths constant{"m/Choices", "m/Choices/Steady", "m/Choices/Steady/K",
+                         "m/Choices/Steady/Out1"};
+    const Paths continuous{"m/Choices/Wave", "m/Choices/Wave/W", "m/Choices/Wave/Out1"};
+    EXPECT_EQ(pathsAt(times, kConstant), constant);
+    EXPECT_EQ(pathsAt(times, kContinuous), continuous);
+    EXPECT_EQ(times.rates().size(), constant.size() + continuous.size());
 
     // Changing Choice and committing again makes a fresh SampleTimes::of take Wave's rate, which
     // is continuous.
     choices.setParameter("Choice", "Wave");
     m.commit();
-    EXPECT_EQ(VTSIM::SampleTimes::of(m.model()).rateOf("m/Choices"), kContinuous);
+    const VTSIM::SampleTimes withWave = VTSIM::SampleTimes::of(m.model());
+    EXPECT_EQ(withWave.rateOf("m/Choices"), kContinuous);
+    // Steady is now the choice not taken, so even its Constant counts as continuous and no block
+    // is left constant.
+    EXPECT_EQ(pathsAt(withWave, kConstant), Paths{});
+    EXPECT_EQ(pathsAt(withWave, kContinuous).size(), times.rates().size());
 }
 
 }  // namespace
